In the step pipeline tests, the cost of a record is spread over three separate globals that each test must assign before it writes, and nothing ties a run to the costs it uses. The two tests that write a real file also repeat the same costs, the same path and the same comparison with the expected text, and only one of them says what went wrong when the text differs. Make a run's costs part of the request to write, and state the file check once with its message for both tests. Costs, record counts and bounds must stay as they are.

The formatter handed to StepPipeline is a plain function pointer that receives only words, a count and an output position. Anything else it needs, such as the simulated cost of a record and the identity of the caller's thread, has to reach it through globals. That constraint is real and I cannot remove it from the test side. What I can change is how those globals are set and how many places have to know about them.

Today there are three cost globals, gWorkNs, gCallerNs and gOtherNs, and each test assigns them in a comma expression as a side effect before it calls WriteCounting. WriteCounting itself sets gCaller and gOffThread but says nothing about costs. A new test that forgets the assignment would therefore compile and run with zeros, or with whatever an earlier test in the same process left behind. For tests whose result depends entirely on the ratio between the costs, that is a poor default.

The second problem is plain repetition. The test on two cores and the test on one core both assign 500, 2500 and 250, both build scratch_.path() / "steps.txt", and both compare ReadFile(path) with Counted(kRecords). The two copies have already drifted: the first reports "the file is not the records in order" on a mismatch, while the second reports only the failed expression. It also matters that the costs are the same in both tests, because the one-core test means something only if its costs would make the shared way win on two cores. At present a trailing comment carries that link.

I group the three numbers in a small struct, Costs, with the members Work, Caller and Other, and give the two sets in use names as constants. kDearForCaller holds 500, 2500 and 250, and kNearlyFree holds 100, 0 and 0. Designated initializers keep each number next to its meaning, so nobody has to remember the order. With one constant behind both file tests, their costs cannot diverge by accident.

WriteCounting then takes the costs as a parameter. It stores them in gCosts for the formatter, beside the assignment of gCaller, and uses costs.Work directly for the caller's own work. A run without costs no longer compiles. I considered a fixture SetUp that assigns defaults instead, but that would keep the hidden dependency between the assignment and the call.

The cost globals and gCaller are atomics at present. A std::atomic around the whole struct would hold 24 bytes, which usually is not lock-free and may need an extra library at link time, so I do not want that. It is not needed either. Both values are written before the StepPipeline object is constructed, so any writer thread it starts begins after the writes and sees them. The pipeline also promises that its thread has ended when Close returns, so the next run's assignment cannot overlap with an old reader.

gOffThread is different, because the formatter increments it while the run is in progress, possibly on the writer thread. It stays atomic. I put a comment on the two plain globals that gives the reason they may be plain, since otherwise the mix would look like an oversight.

For the file check I add a helper to the fixture, WriteChecked, which builds the path, runs WriteCounting, compares the contents and returns the share of records formatted off the calling thread. The comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a mismatch of two texts with 160000 lines would flood the log. Only the helper now needs scratch_, so it can become private. Counted stays independent of the formatter: it uses std::to_string where FormatNumbers uses snprintf, and sharing one routine would weaken the check.

As an example, take a record in the two-core test. Under the present lines, FormatNumbers picks gCallerNs, which is 2500, on the caller's thread and gOtherNs, which is 250, elsewhere, while the caller spins for 500 before each record. Under the new lines it picks gCosts.Caller or gCosts.Other, which hold the same 2500 and 250 from kDearForCaller, and the caller spins for costs.Work, again 500. The share is still required to lie between 0.6 and 0.8. I read the cost once per call to the formatter rather than once per record, which is safe because it cannot change during a run.

The one-core test gains most. Now it declares off as -1, opens an inner scope for OnOneCore, assigns off inside it, and checks the value and the file outside. With the helper it pins the thread and expects WriteChecked(kDearForCaller, 60000) to return 0.0. The thread therefore stays on one core while the file is read back as well. That has no influence on the result, since the pipeline is already closed by then, and the OnOneCore destructor still restores the affinity at the end of the test body. If the file were wrong, this test would now print the same explanation as the other one.

The test for lost wakes writes to /dev/null, so there is nothing to read back and it keeps calling WriteCounting directly. It passes kNearlyFree in place of its own assignment, and the 40 runs of 200'000 records and the watch thread are unaffected.

No new test is needed, because this only restructures existing ones. What must remain pinned is the pair of bounds on the share, the exact 0.0 on one core, and the comparison of the whole file for both record counts. The one visible difference is on failure: the file comparison now runs before the checks on the share, and it carries its message in both tests.

@@ -22,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// [ns] a record costs: the caller's work before it, its formatting on the caller's thread and on
-// any other.
-std::atomic<int64_t> gWorkNs{0}, gCallerNs{0}, gOtherNs{0};
+// What a record costs.
+struct Costs {
+  int64_t Work;    //!< [ns] the caller's work before it
+  int64_t Caller;  //!< [ns] its formatting on the caller's thread
+  int64_t Other;   //!< [ns] its formatting on any other thread
+};
+
+// Formatting dear on the caller's thread: the shared way wins wherever there are two cores.
+constexpr Costs kDearForCaller{.Work = 500, .Caller = 2500, .Other = 250};
+// Next to nothing either way.
+constexpr Costs kNearlyFree{.Work = 100, .Caller = 0, .Other = 0};
+
+// What the formatter, a plain function, has to know of the run. Both are set before the pipeline
+// is made and so before its thread starts, and stay as they are until that thread has ended.
+Costs gCosts{};
+std::thread::id gCaller;
+
 std::atomic<uint64_t> gOffThread{0};  // records formatted off the caller's thread
-std::atomic<std::thread::id> gCaller;
 
 void Spin(int64_t ns) {
   if (ns <= 0) return;
@@ -36,23 +49,26 @@
 }
 
 char* FormatNumbers(const uint64_t* words, std::size_t count, char* out) noexcept {
-  const bool caller = std::this_thread::get_id() == gCaller.load();
+  const bool caller = std::this_thread::get_id() == gCaller;
   if (!caller) gOffThread += count;
+  const int64_t cost = caller ? gCosts.Caller : gCosts.Other;
   for (std::size_t i = 0; i < count; ++i) {
-    Spin(caller ? gCallerNs : gOtherNs);
+    Spin(cost);
     out += std::snprintf(out, 24, "%llu\n", static_cast<unsigned long long>(words[i]));
   }
   return out;
 }
 
-// Writes the records 0 .. count-1 and returns the share of them formatted off this thread.
-double WriteCounting(const fs::path& path, uint64_t count) {
+// Writes the records 0 .. count-1 at these costs and returns the share of them formatted off this
+// thread.
+double WriteCounting(const fs::path& path, const Costs& costs, uint64_t count) {
+  gCosts = costs;
   gCaller = std::this_thread::get_id();
   gOffThread = 0;
   StepPipeline pipeline(FormatNumbers);
   pipeline.Open(path);
   for (uint64_t i = 0; i < count; ++i) {
-    Spin(gWorkNs);
+    Spin(costs.Work);
     uint64_t* at = pipeline.Next();
     *at = i;
     pipeline.Commit(at + 1);
@@ -69,6 +85,15 @@
 
 class StepPipelineWays : public ::testing::Test {
  protected:
+  // WriteCounting to a file of the test's own, which must then hold the records in order.
+  double WriteChecked(const Costs& costs, uint64_t count) {
+    const fs::path path = scratch_.path() / "steps.txt";
+    const double off = WriteCounting(path, costs, count);
+    EXPECT_TRUE(test_support::ReadFile(path) == Counted(count)) << "the file is not the records in order";
+    return off;
+  }
+
+ private:
   test_support::ScratchDir scratch_{"zarn_pipeline"};
 };
 
@@ -77,19 +102,15 @@
 TEST_F(StepPipelineWays, TheWriterThreadFormatsMostOfTheFileWhenThatIsCheaper) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
   constexpr uint64_t kRecords = 160000;  // some 125 blocks after the first 32 768 records
-  gWorkNs = 500, gCallerNs = 2500, gOtherNs = 250;
-  const fs::path path = scratch_.path() / "steps.txt";
-  const double off = WriteCounting(path, kRecords);
+  const double off = WriteChecked(kDearForCaller, kRecords);
   EXPECT_GE(off, 0.6);
   EXPECT_LE(off, 0.8);
-  EXPECT_TRUE(test_support::ReadFile(path) == Counted(kRecords)) << "the file is not the records in order";
 }
 
 // Many windows of both ways, each ended by waiting for the writer thread, with records that cost
 // next to nothing either way, so that the writer often finishes just as the caller begins to wait:
 // no wake may be lost. A lost one leaves both threads asleep; the watch ends the test then.
 TEST_F(StepPipelineWays, NoWakeIsLostBetweenTheThreads) {
-  gWorkNs = 100, gCallerNs = 0, gOtherNs = 0;
   std::atomic<bool> done{false};
   std::thread watch([&] {
     for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,22 +119,14 @@
       std::_Exit(1);
     }
   });
-  for (int i = 0; i < 40; ++i) WriteCounting("/dev/null", 200'000);
+  for (int i = 0; i < 40; ++i) WriteCounting("/dev/null", kNearlyFree, 200'000);
   done = true;
   watch.join();
 }
 
 TEST_F(StepPipelineWays, OnOneCoreNoThreadStarts) {
-  gWorkNs = 500, gCallerNs = 2500, gOtherNs = 250;  // the shared way would win on two cores
-  constexpr uint64_t kRecords = 60000;
-  const fs::path path = scratch_.path() / "steps.txt";
-  double off = -1;
-  {
-    test_support::OnOneCore pinned;
-    off = WriteCounting(path, kRecords);
-  }
-  EXPECT_EQ(off, 0.0);
-  EXPECT_TRUE(test_support::ReadFile(path) == Counted(kRecords));
+  test_support::OnOneCore pinned;
+  EXPECT_EQ(WriteChecked(kDearForCaller, 60000), 0.0);
 }
 
 }  // namespace
